The value of IN.ATOM in REPORT is taken whole as a file name. If someone puts the name in quotes, or writes a comment after it, the run stops with a "not exist" line although the atom configuration file is there. Accept a name in single or double quotes, and a trailing comment that begins with one of the marks #, $, ! or @. A file whose name is the whole value must still be preferred. The console line for a missing file stays as it is, but standard error should also say which shorter name was tried.

At present ATOMFILE is strip_blanks(RIGHT), so everything after the equals sign of the IN.ATOM line becomes the file name, apart from leading and trailing blanks. That text goes straight to file_exists, and a false answer ends in the "not exist" line and stop_run. Nothing between the two steps considers that the value may hold more than a name.

The documentation of read_key_words says that the value is the rest of the line as read, with TABs as blanks and without comment stripping. The sibling search scan_key_words does blank comment text, starting from the first of '#', '$', '!' and '@'. Comments are therefore an accepted habit in these keyword files, and a user who adds one behind IN.ATOM has no reason to expect that it becomes part of a file name. Quotes are similar, because the free-format reader accepts quoted character values.

Take the value atom.config ! relaxed, with a file atom.config in the working directory. Today strip_blanks leaves that text unchanged, file_exists looks for a file with the whole text as its name, and the console shows "atom.config ! relaxed" not exist. With the new lines the same value has a second reading, atom.config. That file exists, so ATOMFILE becomes atom.config and the run goes on.

The cleaning belongs here and not in read_key_words. That function documents its value as uncut, and other keys probably rely on this. Only this file knows that the value of IN.ATOM is a file name, so only this file can judge the result by asking whether such a file exists.

The order of the two readings matters most. A file name may legally contain quotes, blanks and any of the four marks, and such a name works today if the file exists. I therefore test the whole value first and use the shorter name only when no file has the whole value as its name and a file with the shorter name exists. Every value that is found today then still selects the same file.

An unquoted name needs one more safeguard. If a mark cut the value anywhere, a missing atom#2.config would turn into atom, and a file of that name would be read silently as the wrong crystal. A mark therefore starts a comment only at the beginning of the value or directly after a blank. Since TABs already arrive as blanks, one comparison with ' ' is enough. With this rule atom#2.config has no shorter reading, and its absence is reported exactly as today.

Some risk remains for an unquoted name that itself contains a blank followed by a mark, such as run @2, when that file is missing and run exists. The new lines then take run. I accept this, because the text cannot be told apart from a name with a comment, and the whole value has been tried first. Quotes give the user a way to be exact.

For a quoted value the name is the text between the first character and the next quote of the same kind, so blanks and marks inside it are kept: 'my atoms #2.config' # old gives my atoms #2.config. After the closing quote only blanks or a comment may follow. If the closing quote is missing, or other text follows it, I return an empty name instead of guessing. A doubled quote falls under the same rule, because the second quote counts as other text. I leave that form unsupported, since a name with an apostrophe can stand in double quotes or without any.

Empty values need care, because value.front() must not be called on an empty string. The helper that picks the reading tests value.empty() first, so a blank value goes through the comment search, finds no mark and comes back empty. file_exists already rejects an empty name, and the console line remains "" not exist. as the comment above it says. A value that is only a comment also has an empty shorter name, so it cannot select anything and its whole text is printed as before.

When neither reading names a file, ATOMFILE keeps the whole value, so the console line is the same as today. That line alone would now hide the fact that a second name was tried. stop_run has a form that carries a detail, which main() prints on standard error, and this is the right channel for it. For atom.confg # old the detail names REPORT and says that, without quotes and comment, the IN.ATOM value is 'atom.confg', which does not exist either. I give the detail only when the shorter name is not empty and differs from the value, so a plain missing name still ends in the bare stop_run().

The rest of the function needs no change, because ATOMFILE continues to hold the name that is opened. read_crystal_structure keeps its signature, and gridxsf_main.cpp calls it as before. The comment at the top of the file should mention the accepted forms, since it describes how REPORT leads to the atom configuration file. The four marks go into one constant, because both the comment search and the check behind a closing quote need them.

Tests should cover a trailing comment, both kinds of quotes, a quoted name with a blank in it, and quotes followed by a comment. They should also create a file whose real name is atom.config # old next to atom.config and confirm that the first one is read. For the failures, I would pin down that a missing atom#2.config does not fall back to an existing atom, that an unclosed quote still stops the run, and that the detail is present for a missing atom.confg # old but empty for a missing atom.confg.

@@ -1,6 +1,8 @@
 /*
  * Builds the crystal in a chain: REPORT yields the name of the atom configuration file, that file
  * yields the lattice and fractional positions, and their product gives the Cartesian positions.
+ * The file name in REPORT may stand in quotes and may be followed by a comment; a file that has the
+ * whole value as its name is preferred.
  * Validation comes last, on the completed structure, so a caller receives only a crystal that
  * passed it. A missing file or key ends in a console line and stop_run, while contents refused by
  * the validation end in fail.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fileformats/failure.hpp"
@@ -23,11 +27,40 @@
 
 constexpr int max_atomic_number = 118;  // oganesson
 
+// The characters that start a comment, the same as in the keyword search of scan_key_words.
+constexpr std::string_view comment_marks = "#$!@";
+
 // The error_code overload turns a failed lookup into false instead of an exception, so an
 // unreachable path is reported like a missing file.
 bool file_exists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::exists(name, ec);
+}
+
+// The text of value before its comment. A mark starts a comment only at the beginning of the value
+// or after a blank, so a name such as atom#2.config stays whole.
+std::string before_comment(const std::string& value) {
+  for (auto p = value.find_first_of(comment_marks); p != std::string::npos;
+       p = value.find_first_of(comment_marks, p + 1))
+    if (p == 0 || value[p - 1] == ' ') return strip_blanks(value.substr(0, p));
+  return value;
+}
+
+// The text between the quotes of a value that starts with one. Empty when the quote is not closed
+// or when anything but a comment follows the closing quote.
+std::string inside_quotes(const std::string& value) {
+  const auto close = value.find(value.front(), 1);
+  if (close == std::string::npos) return {};
+  const std::string rest = strip_blanks(value.substr(close + 1));
+  if (!rest.empty() && comment_marks.find(rest.front()) == std::string_view::npos) return {};
+  return value.substr(1, close - 1);
+}
+
+// The file name in value (no blanks around it) without quotes and comment; value itself when it
+// has neither, empty when no name is left.
+std::string bare_name(const std::string& value) {
+  const bool starts_quoted = !value.empty() && (value.front() == '\'' || value.front() == '"');
+  return starts_quoted ? inside_quotes(value) : before_comment(value);
 }
 
 // The crystal as the XSF file takes it: at least one atom, a cell, elements
@@ -99,9 +132,17 @@
   }
   // A blank value becomes an empty name, which file_exists rejects, so the line below prints it as
   // "" not exist.
-  const std::string ATOMFILE = strip_blanks(RIGHT);
+  const std::string value = strip_blanks(RIGHT);
+  // The whole value is tried first, so a file whose own name holds quotes or a comment mark is
+  // found; the bare name counts only when it names a file and the whole value does not.
+  const std::string bare = bare_name(value);
+  const std::string ATOMFILE = !file_exists(value) && file_exists(bare) ? bare : value;
   if (!file_exists(ATOMFILE)) {
     free_write({"\"" + ATOMFILE + "\" not exist."});
+    // The console line shows the whole value; the detail adds the other name that was tried.
+    if (!bare.empty() && bare != value)
+      stop_run(quoted(report_name), ": without quotes and comment, the value of IN.ATOM is ", quoted(bare),
+               ", which does not exist either");
     stop_run();
   }
   text_input atom_file(ATOMFILE);
